The random number lesson rejects correct answers because of their spacing. It takes Int.random(min: 50, max: 100) and Int.random(min:50,max:100), but not Int.random(min: 50, max:100), and it allows no space inside the brackets, as in Int.random( max: 100 ). All of these are the same Swift call, so a learner who has understood the lesson is told otherwise. One space or none should be fine after the opening bracket, after each colon, after the comma and before the closing bracket. Each such answer should show the number its max-only or min: 50 form shows today.

Lesson CH17L5 marks Int.random(max: 100) as its answer and accepts three further spellings: Int.random(min: 50, max: 100), Int.random(max:100) and Int.random(min:50,max:100). Its outputs table has one key for each of these four texts. Every other spacing of the same call is absent from both lists. Swift gives no meaning to a space at these positions, so the lesson treats equally correct calls differently.

The answer check probably compares the learner's text with the accepted answers as it stands, since the record goes to the trouble of storing spellings that differ only in spaces. If the check removed spaces itself, the entries without spaces would serve no purpose. That comparison still has to be checked, but the record should be right in either case.

Accepting more spellings is only half of the work. Lesson::findAnswerKey picks the longest outputs key that occurs in userAnswer, and it leaves answerKey unchanged when no key occurs. An accepted spelling without its own key would therefore count as right and still have no number to show. Each new spelling has to enter the accepted list and the outputs table together, with the right one of upTo100 and from50.

Writing the missing spellings out by hand is the obvious choice, but there are too many. The max-only call has three places where a space may stand: after the opening bracket, after the colon and before the closing bracket. That makes 8 spellings. The min: 50 call has five such places, which makes 32. A literal table of 40 rows, repeated in the accepted list, is easy to get wrong and hard to review. I prefer a small local function, spacings, that takes the parts of a call and joins them with one space or none at each gap. Relaxing the comparison for the whole course would be another way, but it would affect lessons where a space may matter, for instance inside a string literal.

I keep the existing literals at the front of both lists and in their present order, and append only the spellings that are not there yet. The test for that looks at the outputs table, because it holds the marked answer as well as the three accepted spellings. Int.random(max: 100) is thus not added to accepted, which matters because addLesson puts the answer before those entries and would otherwise store it twice. The generated texts are std::string values, and LessonText keeps a copy of such a text itself, so nothing refers to a temporary. The cost is a few dozen short strings for one lesson, which is small.

Take a test draw that returns 7 and then 3, so that upTo100 is 7 and from50 is 53. For the answer Int.random(min: 50, max:100), the present record has neither an accepted entry nor a key that occurs in the text. With the generated spellings the answer is accepted, and its key prints 53. For Int.random( max: 100 ) there is likewise no match today, because the space after the bracket breaks both max-only keys. Afterwards it is accepted and prints 7.

The draws themselves stay as they are: draw(101) comes first and draw(51) second, and both results are fixed before the lists are filled. The limits are deliberate. Two spaces in a row, a space before a colon or before the comma, and other numbers than 50 and 100 remain outside the lists. The comment above the lesson speaks of two max-only and two min: 50 spellings, so it has to lose those counts.

A test should build the chapter with the 7 and 3 draw and check that acceptedAnswers of this lesson holds 40 distinct texts, with the marked answer first and the three older spellings next. It should also check that each accepted text is a key in both dictionaries, printing 53 when it contains min: and 7 otherwise. A final case should run findAnswerKey on a padded answer and expect that same text as the key.

@@ -3,8 +3,13 @@
 #include "content/LessonForm.hpp"
 #include "content/swift/SwiftCourse.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace content;
 using namespace content::form;
@@ -25,6 +30,22 @@
     return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(engine);
 }
 
+// The spellings of a call made of `parts`, with one space or none at each gap between two parts.
+// For example, {"f(", "1", ")"} yields f(1), f(1 ), f( 1) and f( 1 ).
+std::vector<std::string> spacings(std::initializer_list<std::string_view> parts) {
+    std::vector<std::string> spellings{std::string()};
+    for (const auto part : parts) {
+        std::vector<std::string> longer;
+        for (const auto& start : spellings) {
+            longer.push_back(std::string(start).append(part));
+            // No gap stands before the first part.
+            if (!start.empty()) longer.push_back(std::string(start).append(" ").append(part));
+        }
+        spellings = std::move(longer);
+    }
+    return spellings;
+}
+
 } // namespace
 
 // Builds chapter 17 with the system's random source by forwarding to the two-argument overload.
@@ -164,9 +185,26 @@
     // of Int.random(min: 50, max: 100). A test draw that answers calls in sequence sees 101 first
     // and 51 second.
     const auto from50 = std::to_string(50 + draw(51));
-    // Lesson 5 maps each answer spelling to a value fixed at build time. The two max-only
-    // spellings show upTo100 (0 to 100, using the Swift default min of 0), and the two min: 50
-    // spellings show from50. With a test draw returning 7 and then 3, they show 7 and 53.
+    // Lesson 5 maps each answer spelling to a value fixed at build time. The max-only spellings
+    // show upTo100 (0 to 100, using the Swift default min of 0), and the min: 50 spellings show
+    // from50. With a test draw returning 7 and then 3, they show 7 and 53.
+    std::vector<LessonText> accepted = {"Int.random(min: 50, max: 100)", "Int.random(max:100)", "Int.random(min:50,max:100)"};
+    std::vector<Output> outputs = {{"Int.random(max:100)", upTo100, "Run the app again for another number."},
+                                   {"Int.random(max: 100)", upTo100, "Run the app again for another number."},
+                                   {"Int.random(min:50,max:100)", from50, "Run the app again for another number."},
+                                   {"Int.random(min: 50, max: 100)", from50, "Run the app again for another number."}};
+    // The other spacings of the two calls are right answers too. Those already in outputs are
+    // skipped; the marked answer is among them, so it does not enter accepted a second time.
+    const auto addSpacings = [&](std::initializer_list<std::string_view> parts, const std::string& shown) {
+        for (const auto& spelling : spacings(parts)) {
+            const auto same = [&](const Output& output) { return output.key.view() == spelling; };
+            if (std::any_of(outputs.begin(), outputs.end(), same)) continue;
+            accepted.push_back(spelling);
+            outputs.push_back({spelling, shown, "Run the app again for another number."});
+        }
+    };
+    addSpacings({"Int.random(", "max:", "100", ")"}, upTo100);
+    addSpacings({"Int.random(", "min:", "50,", "max:", "100", ")"}, from50);
     addLesson(chapter, {
         .id = "CH17L5", .number = 5, .title = "Random number - Int",
         .instruction = "A static function belongs to the type itself. This one gives a random Int between min and max; min has a default value of 0. In line 7, get a random number up to 100.",
@@ -178,7 +216,7 @@
 }
 let randomInt = «Int.random(max: 100)»
 print(randomInt))",
-        .accepted    = {"Int.random(min: 50, max: 100)", "Int.random(max:100)", "Int.random(min:50,max:100)"},
+        .accepted    = std::move(accepted),
         .hint        = {"Stuck? Break it down.", "1. Call the function on the type: Int.random() \n 2. Pass the largest number: max: 100 \n 3. Add min: 50 before it if you like \n Int.random(max: 100)"},
         .placeholder = "Tap to Answer",
         .words       = {{"(", ".", ":", ")"}},
@@ -190,10 +228,7 @@
         .autoColor   = false,
         .debugger    = true,
         .blankDebugTexts = true,
-        .outputs     = {{"Int.random(max:100)", upTo100, "Run the app again for another number."},
-                        {"Int.random(max: 100)", upTo100, "Run the app again for another number."},
-                        {"Int.random(min:50,max:100)", from50, "Run the app again for another number."},
-                        {"Int.random(min: 50, max: 100)", from50, "Run the app again for another number."}},
+        .outputs     = std::move(outputs),
         .video       = "iMsBn07D5gI",
     });
 }
